The input-method tests repeat the same opening sequence by hand: start the server, create a registered text, realize the shell, fetch the shell's record, check that an input method opened. The copies have drifted. The over-the-spot test checks the record for null and explains a missing input method, while others dereference the record unchecked, so a missing record would crash the test program instead of failing one test. The holder Composite is also spelled out three times. Tests that begin this way should share one opening with the strict checks, stop as soon as it fails, and keep every existing expectation.

Seven tests here need the same state before they can test anything: a running server, a realized shell with one or two registered texts in it, and an open input method. Each test builds that state itself with `StartServer`, `MakeRegisteredText`, `RealizeAndWait`, `_KivImShellRecord` and an assertion on `im`. The sequence is the precondition of the test rather than its subject, yet it takes up a large share of the shorter ones. In `UnregisteringTheLastWidgetClosesTheInputMethod`, five of the nine statements are this opening.

The repetition has also let the checks drift apart. The over-the-spot test asserts that the record is not null, then that `record->im` is not null, with the message "no input method opened". The root-style, shared-context, reconnection and unregistering tests go straight to `record->im`. The multi-byte and pointer-crossing tests write `_KivImShellRecord(text)->im` in a single expression, so they have nowhere to put a null check.

That matters because `_KivImShellRecord` is declared to return the record of the vendor shell above the widget, or null. Suppose it returns null in the multi-byte test. Under the present lines, the assertion's own argument dereferences a null pointer and the process dies, with no message saying which precondition was missing. Under the new lines, `ASSERT_NE(record_, nullptr)` fails first, the test ends with an ordinary failure, and the pointer is not followed.

The second weakness is what happens when the server does not start. `StartServer` is called as a plain statement. If it reports trouble through a fatal assertion, as a void helper of this kind probably does, that assertion returns from the helper and not from the test. The test then creates its widget, realizes the shell and fails again at the check on `im`. The second failure is only a consequence of the first and adds noise to the output.

I want one opening in the fixture that carries the strictest version of the checks. GoogleTest's `ASSERT_` macros need a function returning void, so the helper cannot simply return the widget. The base fixture already has a `text_` member of type `Widget`, which suits the one text that most of these tests show. Next to it I need a `record_` member for the shell's record. The tests then read both members where they now read locals.

I considered a helper that returns the widget and leaves the checks to the caller, or one that fills two output pointers. The first keeps the assertions on the record in every test, and that is where the drift came from. The second needs two declarations before each call, which makes the opening hardly shorter than today. Members are the usual way for a GoogleTest fixture to share state, and each test gets a fresh fixture object, so nothing leaks from one test to the next.

`OneContextFollowsTheFocus` needs two texts under one holder before the shell is realized, so a helper that always creates exactly one text does not fit it. I therefore split the opening in two. `RealizeWithInputMethod` realizes the shell, takes the record and checks it. `ShowTextWithServer` starts the server, creates `text_` in a given parent and then calls the first helper. The shared-context test calls `StartServer` and `RealizeWithInputMethod` itself and creates its two widgets in between. It keeps the locals `first` and `second`, because their names say more there than `text_` would.

Fatal failures need care in nested helpers. A failed `ASSERT_NE` inside `RealizeWithInputMethod` returns only from that function. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement recorded a fatal failure. `ShowTextWithServer` wraps `StartServer` in the same way, so a server that does not come up stops the opening before any widget exists. It needs no wrapper around its last call, because nothing follows it and the caller's wrapper sees the failure anyway.

The holder is the other piece of copied set-up. The same Composite, named "holder" and 320 wide, is created with a height of 100 in the over-the-spot test and of 200 in the shared-context and no-input-method tests. `MakeHolder(int height)` leaves the height as the single argument, since that is the only value that differs. With `MakeHolder(100)` and `MakeHolder(200)`, the widgets get the same name, parent and size as before.

One order does change. In the over-the-spot test the holder is created after the server starts today. As an argument of `ShowTextWithServer`, it is created just before. I expect no effect, because a plain Composite is not registered with the input layer; the text is what gets registered, and it still comes after the server. In the shared-context test the order stays as it is, with the server first, then the holder, then the two texts.

On the normal path the values are the same. In the over-the-spot test the text starts as the two characters αβ, the insertion point goes to 2, and typing a and b must give αβab. The loop then visits positions 1 and 3 and ends at 3, so typing c gives αβacb. All of this now goes through `text_`, which is the widget returned by the same `MakeRegisteredText` call, so the expected strings and positions remain exactly as written.

The reconnection test deserves a second look, because it reads the record while its contents change. It waits for `im` to become null after `StopServer`, and for it to be set again after the second `StartServer`. `record_` is a pointer to the shell's record and not a copy of its fields, so each evaluation of the lambda reads the current `im`, just as the local pointer does now. The lambdas capture by reference, which also gives them access to the fixture's members. The same reasoning covers the unregistering test, which reads `im`, `entries` and `im_area_height` after `_KivImUnregister`.

`OneWarningAndTypingWorks` must not use the strict opening. It runs without a server and expects that no input method opens, so an assertion on `im` would contradict its purpose. It takes only `MakeHolder` and keeps its own local `record`, with its own null check and its skip when an input method is there after all. The second `StartServer` call in the reconnection test also stays a plain call, since it belongs to the scenario and not to the opening.

No new test case is needed, because the tests are themselves what is being tidied, and the assertions they make after the opening keep their values. What should hold is that each converted test still checks the style, focus, context, position or text it checks today. Two things are stricter: the null check on the record now applies to all seven tests that open this way, and a failed opening ends the test at once. A passing run should look no different.

@@ -132,6 +132,30 @@
     return nullptr;
   }
 
+  // A plain Composite in the shell, `height` pixels high, for text widgets.
+  Widget MakeHolder(int height) {
+    return XtVaCreateManagedWidget("holder", compositeWidgetClass, top_, XtNwidth, 320, XtNheight,
+                                   height, nullptr);
+  }
+
+  // Realizes the shell and takes the record of the shell above `text`, whose
+  // input method must be open by then.
+  void RealizeWithInputMethod(Widget text) {
+    RealizeAndWait();
+    record_ = _KivImShellRecord(text);
+    ASSERT_NE(record_, nullptr);
+    ASSERT_NE(record_->im, nullptr) << "no input method opened";
+  }
+
+  // Starts the server and shows one registered text widget, text_, in
+  // `parent`, with the input method open.
+  void ShowTextWithServer(Widget parent, const std::string& utf8) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    text_ = MakeRegisteredText(parent, utf8);
+    RealizeWithInputMethod(text_);
+  }
+
+  KivVendorShellExtPart* record_ = nullptr;  // set by RealizeWithInputMethod
   std::string input_method_ = "uim";
   std::string preedit_type_ = "OverTheSpot,OffTheSpot,Root";
   bool shared_ = false;
@@ -139,18 +163,11 @@
 };
 
 TEST_F(InputMethodTest, OverTheSpotCommitsTypedCharactersAndFollowsTheInsertionPoint) {
-  StartServer();
-  Widget holder = XtVaCreateManagedWidget("holder", compositeWidgetClass, top_, XtNwidth, 320,
-                                          XtNheight, 100, nullptr);
-  Widget text = MakeRegisteredText(holder, "\xce\xb1\xce\xb2");  // αβ
-  RealizeAndWait();
-  KivVendorShellExtPart* record = _KivImShellRecord(text);
-  ASSERT_NE(record, nullptr);
-  ASSERT_NE(record->im, nullptr) << "no input method opened";
-  EXPECT_EQ(record->input_style & XIMPreeditPosition, XIMPreeditPosition);
-  KivTextSetInsertionPoint(text, 2);
-  Focus(text);
-  KivIcTableRec* entry = EntryOf(text);
+  ASSERT_NO_FATAL_FAILURE(ShowTextWithServer(MakeHolder(100), "\xce\xb1\xce\xb2"));  // αβ
+  EXPECT_EQ(record_->input_style & XIMPreeditPosition, XIMPreeditPosition);
+  KivTextSetInsertionPoint(text_, 2);
+  Focus(text_);
+  KivIcTableRec* entry = EntryOf(text_);
   ASSERT_NE(entry, nullptr);
   ASSERT_NE(entry->ic, nullptr);
   EXPECT_TRUE(entry->focused);
@@ -161,14 +178,14 @@
   // The spot follows the insertion point as the widget draws its caret:
   // sent at once (nothing left pending), at the position's baseline.
   for (KivTextPosition pos : {1, 3}) {
-    KivTextSetInsertionPoint(text, pos);
+    KivTextSetInsertionPoint(text_, pos);
     ProcessPending();
     EXPECT_EQ(entry->insert_position, pos);
     EXPECT_EQ(entry->pending & KivImInsertPositionBit, 0u);
     Position x = 0, y = 0;
-    _KivMultiSinkPosToXY(text, pos, &x, &y);
+    _KivMultiSinkPosToXY(text_, pos, &x, &y);
     Position left = 0, top = 0;
-    _KivTextPosToXY(text, pos, &left, &top);
+    _KivTextPosToXY(text_, pos, &left, &top);
     EXPECT_EQ(x, left);
     EXPECT_EQ(y, top + Ascent());
   }
@@ -180,12 +197,9 @@
 // Keys for characters of two, three and four bytes in UTF-8, put on unused
 // keycodes (given back at the end), typed through the input method.
 TEST_F(InputMethodTest, TypedMultiByteCharactersReachTheSource) {
-  StartServer();
-  Widget text = MakeRegisteredText(top_, "\xd0\x96");  // Ж
-  RealizeAndWait();
-  ASSERT_NE(_KivImShellRecord(text)->im, nullptr);
-  KivTextSetInsertionPoint(text, 1);
-  Focus(text);
+  ASSERT_NO_FATAL_FAILURE(ShowTextWithServer(top_, "\xd0\x96"));  // Ж
+  KivTextSetInsertionPoint(text_, 1);
+  Focus(text_);
   const KeySym syms[] = {XK_eacute, XK_EuroSign, 0x1000000 + 0x1F600};
   int min = 0, max = 0;
   XDisplayKeycodes(dpy_, &min, &max);
@@ -203,7 +217,7 @@
     EXPECT_TRUE(
         TypeAndExpect({syms[0], syms[1], syms[2]}, "\xd0\x96\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
     // The four-byte character is one character for the insertion point.
-    EXPECT_EQ(KivTextGetInsertionPoint(text), 5);
+    EXPECT_EQ(KivTextGetInsertionPoint(text_), 5);
   }
   KeySym none = NoSymbol;
   for (int code : codes) XChangeKeyboardMapping(dpy_, code, 1, &none, 1);
@@ -220,15 +234,11 @@
 };
 
 TEST_F(RootStyleTest, CommitsTypedCharacters) {
-  StartServer();
-  Widget text = MakeRegisteredText(top_, "");
-  RealizeAndWait();
-  KivVendorShellExtPart* record = _KivImShellRecord(text);
-  ASSERT_NE(record->im, nullptr);
-  EXPECT_EQ(record->input_style, static_cast<XIMStyle>(XIMPreeditNothing | XIMStatusNothing));
-  Focus(text);
+  ASSERT_NO_FATAL_FAILURE(ShowTextWithServer(top_, ""));
+  EXPECT_EQ(record_->input_style, static_cast<XIMStyle>(XIMPreeditNothing | XIMStatusNothing));
+  Focus(text_);
   EXPECT_TRUE(TypeAndExpect({XK_x, XK_y, XK_z}, "xyz"));
-  EXPECT_EQ(record->im_area_height, 0);  // no area style: no strip
+  EXPECT_EQ(record_->im_area_height, 0);  // no area style: no strip
 }
 
 class SharedIcTest : public InputMethodTest {
@@ -240,20 +250,17 @@
 };
 
 TEST_F(SharedIcTest, OneContextFollowsTheFocus) {
-  StartServer();
-  Widget box = XtVaCreateManagedWidget("holder", compositeWidgetClass, top_, XtNwidth, 320,
-                                       XtNheight, 200, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Widget box = MakeHolder(200);
   Widget first = MakeRegisteredText(box, "");
   Widget first_source = source_;
   Widget second = MakeRegisteredText(box, "");
   XtVaSetValues(second, XtNy, 100, nullptr);
-  RealizeAndWait();
-  KivVendorShellExtPart* record = _KivImShellRecord(first);
-  ASSERT_NE(record->im, nullptr);
-  KivIcTableRec* shared = record->shared_entry;
+  ASSERT_NO_FATAL_FAILURE(RealizeWithInputMethod(first));
+  KivIcTableRec* shared = record_->shared_entry;
   Focus(second);
   ASSERT_NE(shared->ic, nullptr);
-  for (KivIcTableRec* e = record->entries; e; e = e->next) EXPECT_EQ(e->ic, nullptr);
+  for (KivIcTableRec* e = record_->entries; e; e = e->next) EXPECT_EQ(e->ic, nullptr);
   Window focus = 0;
   ASSERT_EQ(XGetICValues(shared->ic, XNFocusWindow, &focus, nullptr), nullptr);
   EXPECT_EQ(focus, XtWindow(second));
@@ -268,28 +275,25 @@
 }
 
 TEST_F(InputMethodTest, InputResumesWhenTheServerComesBack) {
-  StartServer();
-  Widget text = MakeRegisteredText(top_, "");
-  RealizeAndWait();
-  KivVendorShellExtPart* record = _KivImShellRecord(text);
-  ASSERT_NE(record->im, nullptr);
-  Focus(text);
+  ASSERT_NO_FATAL_FAILURE(ShowTextWithServer(top_, ""));
+  Focus(text_);
   ASSERT_TRUE(TypeAndExpect({XK_a}, "a"));
 
   StopServer();
   // Text still works without it: the keys are looked up directly.
-  EXPECT_TRUE(WaitFor([&] { return record->im == nullptr; }, 4000)) << "the loss went unnoticed";
+  EXPECT_TRUE(WaitFor([&] { return record_->im == nullptr; }, 4000)) << "the loss went unnoticed";
   EXPECT_TRUE(TypeAndExpect({XK_b}, "ab"));
 
   StartServer();
-  EXPECT_TRUE(WaitFor([&] { return record->im != nullptr && EntryOf(text)->ic != nullptr; }, 4000))
+  EXPECT_TRUE(WaitFor(
+      [&] { return record_->im != nullptr && EntryOf(text_)->ic != nullptr; }, 4000))
       << "no reconnection";
-  KivIcTableRec* entry = EntryOf(text);
+  KivIcTableRec* entry = EntryOf(text_);
   ASSERT_NE(entry, nullptr);
   // Every attribute was replayed into the new context.
   EXPECT_NE(entry->ever_set & KivImFontSetBit, 0u);
   EXPECT_EQ(entry->pending & KivImAttributeBits, 0u);
-  Focus(text);
+  Focus(text_);
   EXPECT_TRUE(entry->focused);
   EXPECT_TRUE(TypeAndExpect({XK_c}, "abc"));
 }
@@ -328,8 +332,7 @@
 };
 
 TEST_F(NoInputMethodTest, OneWarningAndTypingWorks) {
-  Widget box = XtVaCreateManagedWidget("holder", compositeWidgetClass, top_, XtNwidth, 320,
-                                       XtNheight, 200, nullptr);
+  Widget box = MakeHolder(200);
   MakeRegisteredText(box, "");
   Widget text = MakeRegisteredText(box, "");
   RealizeAndWait();
@@ -373,16 +376,13 @@
 // With the focus following the pointer, the crossings carry it: "enter-window"
 // and "leave-window" pass it to the input context and take it back.
 TEST_F(InputMethodTest, PointerCrossingsPassTheFocus) {
-  StartServer();
-  Widget text = MakeRegisteredText(top_, "");
-  RealizeAndWait();
-  ASSERT_NE(_KivImShellRecord(text)->im, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowTextWithServer(top_, ""));
   MovePointerAway();
   XSetInputFocus(dpy_, PointerRoot, RevertToPointerRoot, CurrentTime);
   ProcessPending();
-  KivIcTableRec* entry = EntryOf(text);
+  KivIcTableRec* entry = EntryOf(text_);
   ASSERT_NE(entry, nullptr);
-  MovePointer(text, 20, 20);
+  MovePointer(text_, 20, 20);
   EXPECT_TRUE(WaitFor([&] { return entry->focused == True; }));
   EXPECT_TRUE(TypeAndExpect({XK_p}, "p"));
   MovePointerAway();
@@ -390,15 +390,11 @@
 }
 
 TEST_F(InputMethodTest, UnregisteringTheLastWidgetClosesTheInputMethod) {
-  StartServer();
-  Widget text = MakeRegisteredText(top_, "");
-  RealizeAndWait();
-  KivVendorShellExtPart* record = _KivImShellRecord(text);
-  ASSERT_NE(record->im, nullptr);
-  _KivImUnregister(text);
-  EXPECT_EQ(record->im, nullptr);
-  EXPECT_EQ(record->entries, nullptr);
-  EXPECT_EQ(record->im_area_height, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowTextWithServer(top_, ""));
+  _KivImUnregister(text_);
+  EXPECT_EQ(record_->im, nullptr);
+  EXPECT_EQ(record_->entries, nullptr);
+  EXPECT_EQ(record_->im_area_height, 0);
 }
 
 }  // namespace
